Make buffer comparisons in the lesson scan tests say which slot is wrong. Today a forward scan and a re-scan are compared as one long string, so a mismatch has to be found by counting brackets. Several block checks also look at just a few slots, so wrong text in the middle of an overlong block passes as long as both scans agree on it. A failed comparison should name each differing slot with both values. The limit and graphic tests should check whole stored blocks, and the claim that problems 1 to 6 share their group's other blocks should be tested.

Buffers currently flattens a ProgramState into a single std::string. Each table becomes one line of bracketed slots, each set of marks becomes a row of ones and zeros without a label, and the graphic fields and ScanLine share the last line. The tests then compare two such strings with EXPECT_EQ. That detects a difference, but the report is two long strings, and the reader has to work out which bracket belongs to which slot.

The detail table shows the cost best. It has 45 slots on one line, and most of them are empty in a small lesson. Suppose a re-scan leaves the text "x" in slot 12. Under the present code both strings contain a details line with 45 bracket pairs, and the only hint is that the twelfth pair is not empty. What I want to read is details[12]: "x" instead of "".

The bracket format also has a small weakness of its own. Take two neighbouring slots holding "a][b" and "c", and another state holding "a" and "b][c" in the same slots. Both print as [a][b][c], so the strings compare equal although the slots differ. Lesson text hardly ever looks like that, but a comparison that keeps the values apart does not have to rely on it.

So I make Buffers return a list of named values instead of a string. Each entry is a Slot with a name and a value, and the list has the alias Snapshot. A table contributes its count and then its slots, the marks get names such as "worked mark[3]", and the graphic fields and the scan line get plain names. The order follows the present string, and each value that the string contains is still taken.

Two functions work on snapshots. ChangedSlots returns the names of the entries that differ. SameBuffers is a predicate formatter for EXPECT_PRED_FORMAT2, and it prints each differing entry with both values. I considered splitting the string into lines and leaving the rest to the EXPECT_EQ of GoogleTest, but the report would then still print all the equal slots around the wrong one. Separate assertions per field inside a helper would name the slot, but they could not answer the question of which slots a scan changes, and I want to ask that too.

Both functions walk two snapshots by index and need them to be equally long. That holds because Buffers takes the length of each table from the table itself, and the tables in ProgramState are std::array members with fixed sizes. Each snapshot in this file comes from Buffers, so I state this in a comment and add no length check.

Using the table size instead of the limit has a useful side effect. The example, detail and worked tables have spare places past their limits, and ProgramState.h says that those places stay empty because the study panels read them. The string stops at the limit, so a scan that writes one slot too far goes unnoticed. The snapshot includes the spare places, which means that a re-scan disagreeing with the forward scan there also shows up.

With ChangedSlots I can turn an existing comment into a check. The re-scan test says that problems 1 to 6 share the first group's instructions, examples and details, but the assertion after that comment only looks at ReviewSection. The Group fixture gives each problem its number in the heading and in the solution, while the choice line is always "A) one   B) two". Moving from problem 1 to problem 2 must therefore change exactly problem[1], worked[1] and the scan line. The same holds for each step up to problem 6. If a scan dropped the shared details, their count and slot 1 would appear in that list.

I leave the step from problem 6 to problem 7 out of that loop. It starts a new group, so the instructions, the example and the detail change as well, and the fixed list of three names does not apply. The comparison of forward scans with re-scans still covers problem 7.

BlocksKeepTheirLimits has a different gap. For the examples it checks the count 9 and the text of slot 9, for the details the count 45 and slot 45, and for the worked lines the count 25 and slot 25. The problem block even has only its first line checked. If slots 4 and 5 of the examples were swapped in the same way by both scans, these checks and the final comparison would all pass. The expected text of each slot is known, because the test generates the lines itself, so I compare the full block through a helper called ExpectBlock.

For the twelve-line example block, the expected list is "EXAMPLE" followed by "EXA line 2" to "EXA line 9". The marker character in front of line 2 does not belong to the text: the present check of "INS line 2" shows that it is gone by the time the scan stores the line. The mark assertions stay as they are. I also check directly that example slot 10, detail slot 46 and worked slots 26 to 31 are empty, because a comparison between two scans would miss an overrun that both of them make.

The graphic tests get the same treatment where the input already fixes the answer. GraphicLines never looks at the text of the first example line or at the detail line, although both are in its input, and it checks the worked text without its count. GraphicProblemReader checks slots 1 and 9, while the input determines that slots 2 to 8 hold "text 1" to "text 7". The check that unused problem slot 3 holds 70 blanks stays, since ExpectBlock only covers the lines that a block counts. GraphicExample stays out of the snapshot for the reason that the comment already gives.

A comparison helper that never fails would quietly disable these tests, so it needs a test of its own. I start from an empty ProgramState, change one count, one detail slot that no count covers, one mark, one graphic line and ScanLine, and expect exactly those five names in order. The test also expects SameBuffers to accept an unchanged state and to reject the changed one, with a message that contains details[45]: "left behind" instead of "".

None of this asks anything new of the scans themselves. The new expectations follow from the lesson lines in each test, from what neighbouring assertions already establish, and from the note in ProgramState.h about the spare places. The header comment of the file also has to change, because it describes Buffers as producing one string.

@@ -3,8 +3,9 @@
  * lesson is built as a vector of strings, loaded, and then walked either with ScanNextProblem,
  * which goes on from ScanLine, or with RescanToCurrentProblem, which looks for the problem named
  * by CurrentProblem. Lesson lines, buffer slots and problems count from 1, and a scan that finds
- * its problem leaves ScanLine on the line after the ANSWER line. Buffers turns the state into one
- * string, so that both ways of reaching a problem can be compared slot by slot.
+ * its problem leaves ScanLine on the line after the ANSWER line. Buffers lists the state's slots
+ * under their names, so that both ways of reaching a problem can be compared slot by slot and a
+ * failure names the slots that differ.
  */
 #include "LessonFixtures.h"
 #include "Recorders.h"
@@ -50,38 +51,81 @@
     return lines;
 }
 
+// One value of a ProgramState under the name that a failure prints, such as "details[12]".
+struct Slot {
+    std::string name;
+    std::string value;
+};
+using Snapshot = std::vector<Slot>;
+
 // The problem buffers and scan results that a re-scan must rebuild exactly.
-std::string Buffers(const ProgramState& s) {
-    std::string out;
-    // Writes the slots up to limit, not up to count, so text left behind a block's last line also
-    // shows as a difference.
-    auto add = [&](const std::string& name, const auto& lines, int limit, int count) {
-        out += name + " " + std::to_string(count) + ":";
-        for (int k = 1; k <= limit; ++k)
-            out += "[" + lines[k] + "]";
-        out += "\n";
-    };
-    auto marks = [&](const auto& marked, int limit) {
-        for (int k = 1; k <= limit; ++k)
-            out += marked[k] ? "1" : "0";
-        out += "\n";
-    };
-    add("instructions", s.InstructionLines, tolmera::InstructionLimit, s.InstructionLineCount);
-    add("examples", s.ExampleLines, tolmera::ExampleLimit, s.ExampleLineCount);
-    marks(s.ExampleLineMarked, tolmera::ExampleLimit);
-    add("details", s.DetailLines, tolmera::DetailLimit, s.DetailLineCount);
-    marks(s.DetailLineMarked, tolmera::DetailLimit);
-    add("problem", s.ProblemLines, tolmera::ProblemLimit, s.ProblemLineCount);
-    marks(s.ProblemLineMarked, tolmera::ProblemLimit);
-    add("worked", s.WorkedLines, tolmera::WorkedLimit, s.WorkedLineCount);
-    marks(s.WorkedLineMarked, tolmera::WorkedLimit);
-    // GraphicExample is not in the string, because a re-scan may leave it different from the
+Snapshot Buffers(const ProgramState& s) {
+    Snapshot out;
+    auto number = [&](const std::string& name, int value) {
+        out.push_back({name, std::to_string(value)});
+    };
+    // Takes every slot of the table, not only those up to count, so text left behind a block's
+    // last line or written past its limit also shows as a difference.
+    auto add = [&](const std::string& name, const auto& lines, int count) {
+        number(name + " count", count);
+        for (size_t k = 1; k < lines.size(); ++k)
+            out.push_back({name + "[" + std::to_string(k) + "]", lines[k]});
+    };
+    auto marks = [&](const std::string& name, const auto& marked) {
+        for (size_t k = 1; k < marked.size(); ++k)
+            number(name + " mark[" + std::to_string(k) + "]", marked[k] ? 1 : 0);
+    };
+    add("instructions", s.InstructionLines, s.InstructionLineCount);
+    add("examples", s.ExampleLines, s.ExampleLineCount);
+    marks("examples", s.ExampleLineMarked);
+    add("details", s.DetailLines, s.DetailLineCount);
+    marks("details", s.DetailLineMarked);
+    add("problem", s.ProblemLines, s.ProblemLineCount);
+    marks("problem", s.ProblemLineMarked);
+    add("worked", s.WorkedLines, s.WorkedLineCount);
+    marks("worked", s.WorkedLineMarked);
+    // GraphicExample is not in the snapshot, because a re-scan may leave it different from the
     // forward scan, as GraphicLines shows. ScanLine is in it, so a re-scan must also stop at the
     // same line.
-    out += "graphic " + std::to_string(s.GraphicDetails) + " " + std::to_string(s.GraphicProblem) +
-           " [" + s.GraphicExampleLine + "][" + s.GraphicDetailsLine + "] scan " +
-           std::to_string(s.ScanLine);
+    number("graphic details", s.GraphicDetails);
+    number("graphic problem", s.GraphicProblem);
+    out.push_back({"graphic example line", s.GraphicExampleLine});
+    out.push_back({"graphic details line", s.GraphicDetailsLine});
+    number("scan line", s.ScanLine);
     return out;
+}
+
+// The names of the slots that differ, in the order of Buffers. Any two snapshots list the same
+// slots, because the tables of a ProgramState have fixed sizes.
+std::vector<std::string> ChangedSlots(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < before.size(); ++k)
+        if (before[k].value != after[k].value)
+            names.push_back(before[k].name);
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure prints only the slots that differ, each with both values.
+testing::AssertionResult SameBuffers(const char* actualText, const char* expectedText,
+                                     const Snapshot& actual, const Snapshot& expected) {
+    std::string differences;
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (actual[k].value != expected[k].value)
+            differences += "\n  " + expected[k].name + ": " +
+                           testing::PrintToString(actual[k].value) + " instead of " +
+                           testing::PrintToString(expected[k].value);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in" << differences;
+}
+
+// Checks that a block counts exactly the expected lines and holds them from slot 1 on.
+void ExpectBlock(const std::string& name, const auto& lines, int count,
+                 const std::vector<std::string>& expected) {
+    EXPECT_EQ(count, static_cast<int>(expected.size())) << name;
+    for (size_t k = 1; k <= expected.size(); ++k)
+        EXPECT_EQ(lines[k], expected[k - 1]) << name << "[" << k << "]";
 }
 
 } // namespace
@@ -124,13 +168,18 @@
     ProgramState s = LoadLines(drives, PronounLesson());
     // Zero stands before the first line, so the first scan finds problem 1.
     s.ScanLine = 0;
-    std::vector<std::string> forward;
+    std::vector<Snapshot> forward;
     for (int k = 1; k <= 7; ++k) {
         tolmera::ScanNextProblem(s);
         ASSERT_EQ(s.ProblemFound, 1) << k;
         forward.push_back(Buffers(s));
     }
-    // Problems 1 to 6 share the first group's instructions, examples and details.
+    // Problems 1 to 6 share the first group's instructions, examples and details, so going on to
+    // the next of them changes only its heading, its solution and the line reached. The choices in
+    // problem[2] read the same in all six.
+    const std::vector<std::string> own = {"problem[1]", "worked[1]", "scan line"};
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(ChangedSlots(forward[k - 1], forward[k]), own) << k;
     EXPECT_EQ(s.ReviewSection, 1);
     // The forward scan of problem 7 set this flag. It is cleared here so that a re-scan setting it
     // again would be noticed.
@@ -141,7 +190,7 @@
         s.CurrentProblem = static_cast<int16_t>(k);
         tolmera::RescanToCurrentProblem(s);
         EXPECT_EQ(s.TargetReached, 1) << k;
-        EXPECT_EQ(Buffers(s), forward[k - 1]) << k;
+        EXPECT_PRED_FORMAT2(SameBuffers, Buffers(s), forward[k - 1]) << k;
     }
     EXPECT_EQ(s.ReviewSection, 0); // a re-scan leaves it alone
     EXPECT_EQ(s.ExampleLines[1], "EXAMPLE: He \xB6ran\xB7.");
@@ -153,7 +202,28 @@
     tolmera::RescanToCurrentProblem(s);
     tolmera::ScanNextProblem(s);
     // forward[2] holds problem 3, the one after the re-scanned problem 2.
-    EXPECT_EQ(Buffers(s), forward[2]);
+    EXPECT_PRED_FORMAT2(SameBuffers, Buffers(s), forward[2]);
+}
+
+// The comparison itself: one that overlooked a slot would let the re-scan checks pass unnoticed.
+TEST(LessonScans, ComparisonNamesTheSlotsThatDiffer) {
+    ProgramState s;
+    const Snapshot before = Buffers(s);
+    EXPECT_TRUE(SameBuffers("after", "before", Buffers(s), before));
+    s.InstructionLineCount = 1;
+    s.DetailLines[45] = "left behind"; // the detail count stays 0
+    s.WorkedLineMarked[3] = true;
+    s.GraphicDetailsLine = "GDETAILS 4,5";
+    s.ScanLine = 12;
+    const Snapshot after = Buffers(s);
+    const std::vector<std::string> changed = {"instructions count", "details[45]", "worked mark[3]",
+                                              "graphic details line", "scan line"};
+    EXPECT_EQ(ChangedSlots(before, after), changed);
+    const testing::AssertionResult result = SameBuffers("after", "before", after, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("details[45]: \"left behind\" instead of \"\""), std::string::npos)
+        << message;
 }
 
 TEST(LessonScans, ScanPastTheLastProblemFindsNothing) {
@@ -190,25 +260,33 @@
     s.ScanLine = 1;
     tolmera::ScanNextProblem(s);
     EXPECT_EQ(s.ProblemFound, 1);
-    EXPECT_EQ(s.InstructionLineCount, 2);
-    EXPECT_EQ(s.InstructionLines[1], "Keep this"); // the keyword line from its 14th character
-    EXPECT_EQ(s.InstructionLines[2], "INS line 2");
-    EXPECT_EQ(s.ExampleLineCount, 9);
-    EXPECT_EQ(s.ExampleLines[9], "EXA line 9");
+    // What a block keeps: its keyword line, then its own lines in order up to the limit.
+    auto kept = [](const std::string& first, const std::string& label, int limit) {
+        std::vector<std::string> expected = {first};
+        for (int k = 2; k <= limit; ++k)
+            expected.push_back(label + " line " + std::to_string(k));
+        return expected;
+    };
+    // The instructions take the keyword line from its 14th character.
+    ExpectBlock("instructions", s.InstructionLines, s.InstructionLineCount,
+                kept("Keep this", "INS", 2));
+    ExpectBlock("examples", s.ExampleLines, s.ExampleLineCount, kept("EXAMPLE", "EXA", 9));
     EXPECT_TRUE(s.ExampleLineMarked[2]);
     EXPECT_FALSE(s.ExampleLineMarked[3]);
-    EXPECT_EQ(s.DetailLineCount, 45);
-    EXPECT_EQ(s.DetailLines[45], "DET line 45");
-    EXPECT_EQ(s.ProblemLineCount, 9);
-    EXPECT_EQ(s.ProblemLines[1], "PROBLEM");
+    ExpectBlock("details", s.DetailLines, s.DetailLineCount, kept("DETAIL", "DET", 45));
+    ExpectBlock("problem", s.ProblemLines, s.ProblemLineCount, kept("PROBLEM", "PRO", 9));
     EXPECT_TRUE(s.ProblemLineMarked[2]);
-    EXPECT_EQ(s.WorkedLineCount, 25);
-    EXPECT_EQ(s.WorkedLines[25], "WOR line 25");
+    ExpectBlock("worked", s.WorkedLines, s.WorkedLineCount, kept("WORKED", "WOR", 25));
+    // The study panels also read the places past these limits, which must stay empty.
+    EXPECT_EQ(s.ExampleLines[10], "");
+    EXPECT_EQ(s.DetailLines[46], "");
+    for (int k = 26; k <= 31; ++k)
+        EXPECT_EQ(s.WorkedLines[k], "") << k;
     EXPECT_EQ(s.ScanLine, s.LessonLineCount + 1);
-    std::string forward = Buffers(s);
+    const Snapshot forward = Buffers(s);
     s.CurrentProblem = 1;
     tolmera::RescanToCurrentProblem(s);
-    EXPECT_EQ(Buffers(s), forward);
+    EXPECT_PRED_FORMAT2(SameBuffers, Buffers(s), forward);
 }
 
 TEST(LessonScans, GraphicLines) {
@@ -224,20 +302,19 @@
     EXPECT_EQ(s.ProblemFound, 1);
     EXPECT_EQ(s.GraphicExample, 1);
     EXPECT_EQ(s.GraphicExampleLine, "GEXAMPLE 1,2,3");
-    EXPECT_EQ(s.ExampleLineCount, 2);
-    EXPECT_EQ(s.ExampleLines[2], "example after the graph");
+    ExpectBlock("examples", s.ExampleLines, s.ExampleLineCount,
+                {"EXAMPLE one", "example after the graph"});
     EXPECT_EQ(s.GraphicDetails, 1);
     EXPECT_EQ(s.GraphicDetailsLine, "GDETAILS 4,5");
-    EXPECT_EQ(s.DetailLineCount, 1);
+    ExpectBlock("details", s.DetailLines, s.DetailLineCount, {"DETAIL one"});
     EXPECT_EQ(s.GraphicProblem, 1);
     // In a graphic problem the choice lines are dropped, whether their letter is small or capital.
     // The heading without its G and the shading line remain, and the unused slot 3 holds 70 blanks
     // instead of an empty string.
-    EXPECT_EQ(s.ProblemLineCount, 2);
-    EXPECT_EQ(s.ProblemLines[1], "PROBLEM 1. Which graph shows y < x?");
-    EXPECT_EQ(s.ProblemLines[2], "Look at the shading.");
+    ExpectBlock("problem", s.ProblemLines, s.ProblemLineCount,
+                {"PROBLEM 1. Which graph shows y < x?", "Look at the shading."});
     EXPECT_EQ(s.ProblemLines[3], std::string(70, ' '));
-    EXPECT_EQ(s.WorkedLines[1], "WORKED  The line is dashed.");
+    ExpectBlock("worked", s.WorkedLines, s.WorkedLineCount, {"WORKED  The line is dashed."});
     EXPECT_EQ(s.ScanLine, 12);
 
     s.CurrentProblem = 1;
@@ -271,9 +348,10 @@
     tolmera::ReadGraphicProblem(s); // no WORKED line: read to the end
     // The heading and eleven text lines compete for nine slots, so slot 9 holds "text 8". ScanLine
     // ends one past the 13 lines.
-    EXPECT_EQ(s.ProblemLineCount, 9);
-    EXPECT_EQ(s.ProblemLines[1], "PROBLEM 3");
-    EXPECT_EQ(s.ProblemLines[9], "text 8");
+    std::vector<std::string> stored = {"PROBLEM 3"};
+    for (int k = 1; k <= 8; ++k)
+        stored.push_back("text " + std::to_string(k));
+    ExpectBlock("problem", s.ProblemLines, s.ProblemLineCount, stored);
     EXPECT_TRUE(s.ProblemLineMarked[1]);
     EXPECT_EQ(s.ScanLine, 14);
 
